The test-procedure code tests barely touch values outside the documented range. Decoding and the bit string are not checked with bits 62 and 63 set, or with the -1 of a cancelled composition. A position outside 1 to 62 is not looked up. Composing is tried with only one item index beyond its group, and that index stands alone.

Please cover these inputs, holding them to what the headers promise. Damaged files can hold such codes, and a slip there would show wrong tests for a device. Existing checks must remain, and the program itself must not change.

The headers make clear promises about bad input. DecodeProcedure ignores bits 62 and 63, CodeToBitString renders the low 62 bits of a negative code, IsPositionSet is false outside 1 to 62, and ComposeProcedure ignores an item index outside its group. The present tests mostly feed these functions well-formed values, so a regression in one of these promises could pass unnoticed. The need is for tests only, and I expect the functions to behave as documented already.

The composing table shows the gap well. Its last case chooses item 2 of G::RPE and expects 0. That proves a lone bad index adds nothing, but it does not prove that a bad index leaves a neighbouring valid choice alone. An implementation that gave up on the whole composition at the first bad index would still return 0 here and pass. I therefore want the bad index beside a good one: G::Norm item 0 with G::SK item 99 must give exactly bit 24. A negative index other than -1 belongs there too, so G::Norm item -2 with G::SK item 0 must give exactly bit 21.

An index of 99 is far outside, while the classic mistake is off by one. A loop over the groups can choose the index equal to ItemBits.size(), which is the first invalid one, and expect 0. G::PRCD needs care in this loop. The header says that a PRCD type without a chosen tripping current gets the 30 mA bit, but it does not say whether an invalid PRCD item counts as a type for that rule. I do not want to pin an answer that is not promised. If the loop first chooses kTrippingCurrentFromLimits, which adds no bit, the result is 0 on either reading. When the loop reaches the tripping-current group itself, the bad index replaces that choice, no PRCD type is chosen, and 0 is still right.

For decoding, the most useful property is that setting bits 62 and 63 changes nothing. I compare the whole Items array of the dirty code with that of the clean code, because this also catches a group that picks up a stray hit. Two of the codes carry two bits of one group, Bits({24, 25}) and Bits({18, 50}), so the rule that the later item wins is exercised with the extra bits as well. The code that consists of bits 62 and 63 alone must decode to the same Items as a default-constructed CProcedureChoices, which is -1 everywhere.

The value -1 deserves its own check. It is kNoProcedure, the answer of a cancelled composition, and as a 64-bit integer it has every bit set. DecodeProcedure documents no special treatment for it, so the general rule applies: each item with a bit is a hit, and the last such item in each group wins. That expectation follows from the group tables, and I need no hand-written list of 22 indices that would have to follow every change to the tables.

The test that chooses everything together already computes that same selection inline. It walks each group's ItemBits from the end and stops at the first entry that is not negative, which skips a choice without a bit. Writing the loop a second time would invite the two copies to drift apart, so I move it to a helper in the anonymous namespace and let both tests call it. The composed code is the same as before, and its checks against 0, against bit 62 and against kNoProcedure stay as they are.

The round trip takes one more expectation per code. At present Bits({35, 45}) is decoded and composed, and the same code must come back. With the new expectation, Bits({35, 45}) with bits 62 and 63 added goes through the same path, and the result must again be Bits({35, 45}) without the two extra bits. This also confirms that a composed code does not carry the unused bits over from a damaged one.

The rendering needs the same treatment. For -1 the string must be 62 characters of '1'. A minus sign or a 64-digit result would fail the comparison with a string of kCodeBitCount ones. For bits 62 and 63 alone, which is the negative number -4611686018427387904, the string must be 62 zeros. kDefaultCodeMedical with both bits added must render exactly like kDefaultCodeMedical.

I check the out-of-range positions on the string of ones rather than on a real procedure. In a string that is mostly zeros, a false result at position 63 could come from reading some '0' by mistake. In the string of ones, positions 1 and 62 must be true, while -1, 0 and 63 must be false, so both ends of the range are fixed exactly.

Bits 62 and 63 appear in several of these tests, so I give them one named value next to the Bits helper and build it with that helper. I leave it as a plain const, because Bits is not constexpr and nothing here needs a compile-time value.

I considered pinning more, such as how a code with a PRCD bit and no tripping-current bit decodes. The header does not say whether that should appear as the from-limits choice, so a test would only freeze whatever the code happens to do. I keep to inputs whose results follow from the documented rules. If one of the new checks fails, the function should be corrected, not the expectation.

@@ -12,6 +12,23 @@
     int64_t code = 0;
     for (int b : bits) code |= int64_t{1} << b;
     return code;
+}
+
+// The two bits that no procedure uses.
+const int64_t kUnusedBits = Bits({62, 63});
+
+// In every group the last item that has a bit.
+CProcedureChoices LastItemOfEveryGroup() {
+    CProcedureChoices last;
+    for (int g = 0; g < kProcedureGroupCount; ++g) {
+        const auto& items = ProcedureGroups()[g].ItemBits;
+        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+            if (items[i] >= 0) {
+                last.Items[g] = i;
+                break;
+            }
+    }
+    return last;
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
         {"0544-4 class III welding", {{G::Norm, 2}, {G::SK, 2}, {G::Ua, 0}, {G::IBer_VDE544, 1}},
          Bits({32, 23, 33, 56})},
         {"item beyond the group is ignored", {{G::RPE, 2}}, 0},
+        {"item beyond its group beside a valid one", {{G::Norm, 0}, {G::SK, 99}}, Bits({24})},
+        {"negative item beside a valid one", {{G::Norm, -2}, {G::SK, 0}}, Bits({21})},
     };
     for (const Case& c : cases) {
         CProcedureChoices choices;
@@ -47,19 +66,20 @@
 
 TEST(TestProcedureCode, EveryChoiceTogetherStaysBelowBit62) {
     // The last item of every group chosen at once sets the highest bits there are.
-    CProcedureChoices all;
-    for (int g = 0; g < kProcedureGroupCount; ++g) {
-        const auto& items = ProcedureGroups()[g].ItemBits;
-        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-            if (items[i] >= 0) {
-                all.Items[g] = i;
-                break;
-            }
-    }
-    const int64_t code = ComposeProcedure(all);
+    const int64_t code = ComposeProcedure(LastItemOfEveryGroup());
     EXPECT_GT(code, 0);
     EXPECT_LT(code, int64_t{1} << 62);
     EXPECT_NE(code, kNoProcedure);
+}
+
+TEST(TestProcedureCode, ItemJustPastTheEndOfAGroupAddsNoBit) {
+    for (int g = 0; g < kProcedureGroupCount; ++g) {
+        CProcedureChoices choices;
+        // A chosen current keeps the 30 mA default out of the result.
+        choices[G::PRCD_TrippingCurrent] = kTrippingCurrentFromLimits;
+        choices.Items[g] = static_cast<int>(ProcedureGroups()[g].ItemBits.size());
+        EXPECT_EQ(ComposeProcedure(choices), 0) << ProcedureGroups()[g].Control;
+    }
 }
 
 TEST(TestProcedureCode, MaskTestComparesAllBits) {
@@ -84,11 +104,21 @@
     EXPECT_EQ(DecodeProcedure(Bits({0}))[G::AT], -1);
 }
 
+TEST(TestProcedureCode, DecodeIgnoresBits62And63) {
+    EXPECT_EQ(DecodeProcedure(kUnusedBits).Items, CProcedureChoices().Items);
+    for (int64_t code : {Bits({24, 25}), Bits({18, 50}), kDefaultCodeMedical}) {
+        EXPECT_EQ(DecodeProcedure(code | kUnusedBits).Items, DecodeProcedure(code).Items) << code;
+    }
+    // -1 has every bit set, so the last item with a bit wins in each group.
+    EXPECT_EQ(DecodeProcedure(kNoProcedure).Items, LastItemOfEveryGroup().Items);
+}
+
 TEST(TestProcedureCode, DecodeThenComposeGivesTheCodeBack) {
     // Any code with at most one bit per group, as the composer builds it.
     for (int64_t code : {Bits({24, 21, 0, 1, 4}), Bits({25, 22, 26, 28, 5, 9, 13, 17}), Bits({35, 45}),
                          kDefaultCodeMedical, kDefaultCodeOther, Bits({61, 60, 59, 58, 57, 56})}) {
         EXPECT_EQ(ComposeProcedure(DecodeProcedure(code)), code) << code;
+        EXPECT_EQ(ComposeProcedure(DecodeProcedure(code | kUnusedBits)), code) << code;
     }
 }
 
@@ -105,3 +135,16 @@
     EXPECT_EQ(ProcedureBits()[kBitNormVde0751].Group, "fRG_Norm");
     EXPECT_EQ(ProcedureBits()[61].Caption, u" Funkt. CEE-Leitungsapter");
 }
+
+TEST(TestProcedureCode, RenderingCoversBits0To61Only) {
+    // -1 renders as 62 ones, without a sign or further digits.
+    const std::u16string ones = CodeToBitString(kNoProcedure);
+    EXPECT_EQ(ones, std::u16string(kCodeBitCount, u'1'));
+    EXPECT_EQ(CodeToBitString(kUnusedBits), std::u16string(kCodeBitCount, u'0'));
+    EXPECT_EQ(CodeToBitString(kDefaultCodeMedical | kUnusedBits), CodeToBitString(kDefaultCodeMedical));
+
+    // Positions outside 1..62 are not set, even in a string of ones.
+    EXPECT_TRUE(IsPositionSet(ones, 1));
+    EXPECT_TRUE(IsPositionSet(ones, kCodeBitCount));
+    for (int p : {-1, 0, kCodeBitCount + 1}) EXPECT_FALSE(IsPositionSet(ones, p)) << p;
+}
